The in-memory signature checks refuse inputs that are too long, too short, not hex, or taken wholesale from the other key pair. Nothing there covers a well-formed input that differs in a single spot. Please cover one wrong digit in the signature and one wrong bit in the program or in the key, at every position, and have a failure name the position. Otherwise a comparison that skips some bytes could go unnoticed.

The refusals in this test are all coarse. `kProgram + " "` changes the length of the data, `kSig.substr(2)` changes the length of the signature, and the "zz" case breaks the hex format. `kOtherKey` and `kOtherSig` replace the whole value with an unrelated one. A verifier that ignored, say, the last byte of the key or one digit in the middle of the signature would still refuse all of these, so the test would stay green. What is missing is the near miss: an input with the right length and format that is wrong in exactly one place.

I want to cover every position instead of picking one or two by hand, because a hand-picked position only proves something about that position. The signature is 128 hex digits, so one loop over `kSig.size()` costs 128 calls, and the program and the key are short enough to walk bit by bit. More fixed vectors would be the alternative, but each of them is again a wholly different value and would leave the same gap.

Two small helpers fit the two forms the inputs take. For the signature, `WithOtherDigit` writes '0' at the given index, or '1' if a '0' is already there. A text starting with "92a0" becomes "02a0" at index 0 and "92a1" at index 3, so the result always differs and always stays hex. That matters because a non-hex character would only repeat the "zz" case. For the program and the key, which are passed as raw bytes, `WithFlippedBit` uses exclusive or on a single bit, which can never give back the same byte: 0x72 with bit 0 flipped is 0x73. Both helpers take the string by value, so the shared constants stay untouched between rounds.

Each of these inputs has to be refused under Ed25519. The signature covers the message and the public key through a hash, so one flipped bit in either of them changes what is being checked. One changed digit alters either the point or the scalar in the signature, and the scalar cannot land on an equivalent value, because a single-digit difference is not a multiple of the group order. Some flipped keys probably do not decode to a curve point at all. The function returns a bool, and I expect false there too, just as for the empty key.

The loops belong right after the cases with the other pair's key and signature, since they are the finer version of the same question. With so many similar calls, a bare `EXPECT_FALSE` failure would not say which round went wrong, so each expectation streams the index together with the input it belongs to. I use `EXPECT_FALSE` and not the asserting form so that a failing run lists all affected positions, which would show at once whether a single byte or a whole range is being skipped.

@@ -30,6 +30,19 @@
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
 
+// The hex text with the digit at one index replaced by another digit. Length and format stay valid,
+// so a refusal can only come from the value.
+std::string WithOtherDigit(std::string hex, std::size_t index) {
+  hex[index] = hex[index] == '0' ? '1' : '0';
+  return hex;
+}
+
+// The raw bytes with a single bit inverted, counted from the lowest bit of the first byte.
+std::string WithFlippedBit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Signature, OnlyTheSignedBytesWithTheIdentitysKeyPass) {
@@ -40,6 +53,20 @@
   EXPECT_FALSE(halvane::VerifySignature(kProgram + " ", kSig, kKey));
   EXPECT_FALSE(halvane::VerifySignature(kProgram, kSig, kOtherKey));
   EXPECT_FALSE(halvane::VerifySignature(kProgram, kOtherSig, kKey));
+  // Near misses: a single digit or bit is wrong, at each position in turn, while the length and the
+  // format stay right. A check that skipped part of an input would let some of these through.
+  for (std::size_t i = 0; i < kSig.size(); ++i) {
+    EXPECT_FALSE(halvane::VerifySignature(kProgram, WithOtherDigit(kSig, i), kKey))
+        << "signature digit " << i;
+  }
+  for (std::size_t bit = 0; bit < kProgram.size() * 8; ++bit) {
+    EXPECT_FALSE(halvane::VerifySignature(WithFlippedBit(kProgram, bit), kSig, kKey))
+        << "program bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < kKey.size() * 8; ++bit) {
+    EXPECT_FALSE(halvane::VerifySignature(kProgram, kSig, WithFlippedBit(kKey, bit)))
+        << "key bit " << bit;
+  }
   // One byte short; the next case has the full length but two characters that are not hex digits.
   EXPECT_FALSE(halvane::VerifySignature(kProgram, kSig.substr(2), kKey));
   EXPECT_FALSE(halvane::VerifySignature(kProgram, "zz" + kSig.substr(2), kKey));
